The part of setRows that picks a sample text for each column is harder to follow than what it does. The search for the fullest row is written inline, with nested loops and two variables that must be updated together. The sample lookup then reads the fullest row in one expression and the later rows in a near copy of it, with a separate guard for an empty file. Please simplify this, so that each rule is stated once and can be checked at a glance. The samples must stay exactly as they are, including ties, blank cells, short rows and files without rows.

The sampling part of setRows answers two questions. First, which of the first rows has the most non-blank cells, because that row probably holds the titles or a complete record. Second, for each column, what text in that row or below it can serve as a sample. Both answers are correct today, but the code that computes them is tangled into the function and the second answer is expressed twice.

The first question is answered by a nested loop that counts cells into filled and compares the count with most. The variable most starts at -1 only so that row 0 always wins the first comparison, and it has to be updated in step with fullest. A reader has to work out that the -1 is a device for starting the search and has no meaning for the file. Row 0 is the natural starting candidate anyway, since fullest already starts at 0.

The second question has the clearer duplication. The initializer of sample reads rows[fullest].value(c).simplified(), guarded by shown > 0, and the loop after it evaluates the same expression for each row from fullest + 1 on while sample is still empty. The fullest row is therefore just the first step of the same search. If sample starts empty and the loop starts at fullest, the first pass does what the initializer does. The loop condition r < shown also replaces the guard, because with shown equal to 0 and fullest equal to 0 the body does not run and sample stays empty.

For the row search I prefer two small functions in the anonymous namespace next to kPreviewRows. FilledCells counts the non-blank cells of one row with std::count_if, and FullestRow compares rows by that count. They need nothing from the widget, so they do not belong in the class, and the header stays untouched. FullestRow takes shown as a parameter, so it looks at the same rows as before. I add the algorithm header because std::count_if is declared there.

I consider std::max_element for FullestRow, since it also returns the first of several equal maxima. It would need a comparator, iterator arithmetic to stop at shown and a conversion back to an index, and the tie rule would be hidden in the library's contract. A short loop with a visible strict comparison says more. Its cost is that the current best row is counted again at each comparison, which should not matter for a preview of a few rows. Keeping the best count in a variable would bring back the pair of values that I want to remove.

Take three rows: one holding only "Banco", one holding "Fecha", "Importe" and "Saldo", and one holding "02/01", "15,00" and "120,00". The counts are 1, 3 and 3. Today most goes from -1 to 1 and then to 3, the third row does not exceed it, and fullest ends at 1. In FullestRow the candidate starts at 0, row 1 wins with 3 against 1, and row 2 does not win with 3 against 3, so the result is also 1.

For the sample, take a first row with "Fecha", "Concepto", an empty cell and "Saldo", and a second row with "02/01", an empty cell, "15,00" and "120,00". Both count 3, so fullest is 0. For c equal to 2, the present initializer gives an empty text and the loop then finds "15,00" in row 1. The single loop reads the empty cell at r equal to 0, continues, and stops with the same "15,00". Rows too short to reach column c still give an empty text through value(c), and the check for samples longer than 24 characters receives the same string as before.

A test should pin down the places where such a rewrite could slip: a tie that must keep the earlier row, a blank cell in the fullest row that is filled from a later one, a column that is blank from the fullest row down even though an earlier row has text there, and an empty list of rows with a positive number of columns. A cell holding only spaces is also worth including, because it must not count as filled and must not become a sample.

@@ -15,9 +15,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Enough rows to see the heading lines and a few records; the file itself may be long.
 constexpr int kPreviewRows = 12;
+
+// How many cells of the row hold more than blanks.
+int FilledCells(const QStringList &row)
+{
+    return int(std::count_if(row.begin(), row.end(),
+                             [](const QString &v) { return !v.trimmed().isEmpty(); }));
+}
+
+// The row with the most non-blank cells among the first `shown`, or 0 when there are none. The
+// strict comparison keeps the earliest row when several have the same count.
+int FullestRow(const QList<QStringList> &rows, int shown)
+{
+    int fullest = 0;
+    for (int r = 1; r < shown; ++r)
+        if (FilledCells(rows[r]) > FilledCells(rows[fullest]))
+            fullest = r;
+    return fullest;
+}
 }
 
 ColumnChooser::ColumnChooser(const QList<Field> &fields, QWidget *parent) : QWidget(parent)
@@ -78,24 +98,13 @@
 
     // Each column named by its number and what the fullest of the first rows
     // holds there: the titles, past a bank's heading lines, or a first record.
-    int fullest = 0, most = -1;
-    for (int r = 0; r < shown; ++r) {
-        int filled = 0;
-        for (const QString &v : rows[r])
-            filled += v.trimmed().isEmpty() ? 0 : 1;
-        // The strict comparison keeps the earliest row when several have the same count of
-        // non-blank cells.
-        if (filled > most) {
-            most = filled;
-            fullest = r;
-        }
-    }
+    const int fullest = FullestRow(rows, shown);
     QStringList items{QStringLiteral("(ninguna)")};
     for (int c = 0; c < columns; ++c) {
-        // The sample comes from the fullest row. If that cell is blank, it comes from the first
-        // non-blank cell in a later row. value(c) gives an empty text for rows shorter than c.
-        QString sample = shown > 0 ? rows[fullest].value(c).simplified() : QString();
-        for (int r = fullest + 1; r < shown && sample.isEmpty(); ++r)
+        // The sample is the column's first non-blank cell from the fullest row down. value(c)
+        // gives an empty text for rows too short to reach column c.
+        QString sample;
+        for (int r = fullest; r < shown && sample.isEmpty(); ++r)
             sample = rows[r].value(c).simplified();
         // A sample longer than 24 characters becomes its first 23 plus an ellipsis, 24 in all.
         if (sample.size() > 24)
